The sort menu on the product list offers four orders but gives no sign of which one is in use. After someone picks an order and opens the menu again, the four entries look alike, so the only way to tell is to study the rows. The menu should show the order in force as a check mark on its entry, right from the first opening, after a choice made by a tap or by code, and after a language switch. The sort button should also give that order's name as its accessible description. Entry texts, their data, the button's tool tip and loading stay as they are.

The screen already knows its order: `setSort()` stores the choice in `_sort`, passes its name to the pager and starts a reset load. None of that reaches the menu. The loop in `_rebuildMenus()` gives an entry a text, its data and a `triggered` handler, and it never makes the entry checkable, so Qt has nothing to draw next to the one in use. The user has to infer the order from the rows, which is hard when many prices are equal or the list is short.

Take the default, `Sort::nameAsc`, and a tap on "Price (Lowest)". Under the present lines `setSort(Sort::priceAsc)` runs, `_sort` becomes `priceAsc` and the load starts, but on the next opening "Name (A-Z)" and "Price (Lowest)" look the same. With the change, "Price (Lowest)" is checked, "Name (A-Z)" is not, and the sort button's accessible description reads "Price (Lowest)".

Each entry already carries the result of `sortName()` as its data, and the pager receives the same string. That makes the data the natural key for finding the entry in force: it does not depend on the language, and no map from `Sort` to `QAction` has to be kept beside the menu. I put the marking in a free function, `showSortInForce()`, in the anonymous namespace. It takes the bar actions and the `Sort`, goes through the menu's actions and compares their data with `sortName(sort)`. Being a free function, it also leaves the class declaration alone.

The obvious alternative is to rebuild the menus from `setSort()`, since `_rebuildMenus()` would then produce the right marks by itself. I don't want that, because `setSort()` is called from the `triggered` handler of one of those very actions. Rebuilding clears the sort menu, which deletes the action while it is still emitting its signal. Changing the checked state of the existing actions avoids this and does less work.

A `QActionGroup` is the other candidate, as exactly one order is in force. The entries are made anew whenever the menus are rebuilt, though, so a group parented to the menu would either pile up with each rebuild or need its own cleanup. A choice made by calling `setSort()` from code would still need a lookup to find the entry to check. The lookup alone is enough, so I leave the group out.

Without a group, Qt's toggling matters. Triggering a checkable action flips its checked state before `triggered` is emitted. If the list is on `priceAsc` and the user taps "Price (Lowest)" again, the entry has just been unchecked when `setSort()` runs. If the user taps "Newest" instead, that entry is now checked and the former one still is too. Setting the state of every entry from the comparison, rather than only checking the chosen one, settles both cases. The repeated tap still starts a reset load, as it does today.

The marks have to be applied in two places. `setSort()` covers taps and direct calls, as the function is public and the tests may use it without the menu. `_rebuildMenus()` covers the first filling and a language switch, where the entries are new and therefore unchecked. There the call comes after the loop, when the four entries are in the menu, and it reads `_sort`, so a switch to Arabic while sorted by `priceDesc` keeps the mark on the `priceDesc` entry.

A check mark can only be read with the menu open, so I also give the button the marked entry's text as its accessible description. The text comes from the entry itself, which means it follows the language without a second set of strings. I leave the tool tip alone: whatever looks for the button by that text goes on finding it, and the order is a state of the button rather than its name.

The entries keep their order, texts and data, and no entry is added, so code that reaches them through `sortMenu()` and triggers one by its data gets the same result as before. What such code can notice is that the entries are now checkable and one of them is checked. I include `QAction` and `QToolButton` directly, because the new function uses both types by itself. The comment on `sortName()` should also mention that the strings now serve to find the marked entry.

A test should check that on a fresh screen only the entry whose data is `sortName(Sort::nameAsc)` is checked. It should then trigger the `priceAsc` entry twice and expect it to be the single checked one both times, call `setSort(Sort::newest)` directly and expect the mark to move, and finally switch the language and expect the mark to stay on `newest` while the button's accessible description changes to the Arabic text.

@@ -2,6 +2,7 @@
  * Keeps the product list in step with one ProductListPager. Search, sort and category choices are
  * written into the pager first, then a reset load is started; the pager answers through its
  * changed signal, which puts its products on the grid and picks the loading, empty or list state.
+ * The sort menu checks the entry of the order in force, whether a tap or a call chose it.
  * Tiles read the threshold, the currency symbol and the date while they are built, so a change in
  * the first two builds them again. Actions that touch the screen after an await guard it with a
  * QPointer, because it may be gone by then.
@@ -41,8 +42,10 @@
 #include "shared/widgets/v_text.h"
 #include "shared/widgets/v_toast.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,10 +83,29 @@
     return look;
 }
 
+// Shows the order in force on the bar's sort action: its entry in the menu is checked, and the
+// button takes that entry's text as its accessible description, so that a screen reader can tell
+// the order while the menu is closed.
+// Every entry is set, not just the chosen one, because a tap toggles a checkable action before its
+// handler runs: the former choice is still checked by then, and a tap on the order already in
+// force has just unchecked it.
+void showSortInForce(const ProductListBarActions &actions, ProductListScreen::Sort sort)
+{
+    const QString value = ProductListScreen::sortName(sort);
+    const QList<QAction *> entries = actions.sortMenu->actions();
+    for (QAction *entry : entries) {
+        const bool inForce = entry->data().toString() == value;
+        entry->setChecked(inForce);
+        if (inForce)
+            actions.sort->setAccessibleDescription(entry->text());
+    }
+}
+
 } // namespace
 
-// The pager sorts by these strings and the sort menu's actions carry them as data, so they don't
-// change with the language. nameAsc shares the last return, which leaves no path without a result.
+// The pager sorts by these strings and the sort menu's actions carry them as data, by which the
+// entry to check is found, so they don't change with the language. nameAsc shares the last return,
+// which leaves no path without a result.
 QString ProductListScreen::sortName(Sort sort)
 {
     switch (sort) {
@@ -236,6 +258,7 @@
     entry(MaterialIcon::upload, "import", "Import Products", "استيراد المنتجات",
           [this] { _openRoute(QStringLiteral("product-import")); });
 
+    // The new entries start unchecked, so the order in force is marked again once they are all in.
     _actions.sortMenu->clear();
     const std::pair<Sort, std::pair<const char *, const char *>> sorts[] = {
         {Sort::nameAsc, {"Name (A-Z)", "الاسم (أ-ي)"}},
@@ -246,9 +269,11 @@
     for (const auto &[sort, texts] : sorts) {
         QAction *action = _actions.sortMenu->addAction(ctx.text(QString::fromUtf8(texts.first), QString::fromUtf8(texts.second)));
         action->setData(sortName(sort));
+        action->setCheckable(true);
         const Sort chosen = sort;
         connect(action, &QAction::triggered, this, whileAlive(this, [this, chosen] { setSort(chosen); }));
     }
+    showSortInForce(_actions, _sort);
 }
 
 // Derives both rows from one flat list by parent id. With A at the top, B under A and C under B,
@@ -339,9 +364,12 @@
     loadPage(true);
 }
 
+// Marks the entries the menu has instead of rebuilding it: the call may come from the triggered
+// signal of one of them, and a rebuild would delete that action under its own signal.
 void ProductListScreen::setSort(Sort sort)
 {
     _sort = sort;
+    showSortInForce(_actions, sort);
     _pager->setSort(sortName(sort));
     loadPage(true);
 }
